When a saved projection is opened, CifrasDelLector may refuse it, show it as saved, or replace and empty cells. Afterwards nothing tells which of these happened or why. Every refusal is the same plain false, and a row emptied because its subgroup has no figures looks like any other changed row.

We want a diagnostic trail of each load: what the record holds, which way was taken, where a load was given up, and how many cells changed for which reason. It must stay silent by default, be switched on through the Qt logging category velmar.proyeccion.lector, and never reveal codes, labels, amounts or users. What is shown must not change.

CifrasDelLector decides what a reader sees of a saved projection, and it has several outcomes that cannot be told apart afterwards. It returns false from five places: three after p.Abandonado() and two after CifrasDeSuUsuario. All five are a bare return false. The caller in VelmProyectado.cpp only tests that bool, so anyone looking into a projection that did not open has no way of knowing which step gave up.

The successful outcomes are just as quiet. When lectura.todo or sinSubgrupos holds, the function carries the rights along and returns true. When PonerLasSuyas changes nothing, it also returns true. From outside, "every account is read as its saver read it" and "his figures were laid over the grid and happened to be equal" look the same, although the code reached them by different routes.

The least clear part is PonerLasSuyas. A real month can change because the reader's own balance differs, through poner, or because there is no balance of his for it, through vaciar. The second happens for a whole row when ClaveSubgrupo finds nothing in propias.subgrupos, for instance after a subgroup is renamed or removed from the definition. A projected month is emptied for a third reason, which is that the projection belongs to somebody else. All of this collapses into one list of changed rows, so the reason is lost at the point where it is known.

I want the trail to be made where the decisions are taken, so the counting belongs inside PonerLasSuyas. Comparing the grid before and after from CifrasDelLector would give the changed cells, but it would have to guess the reason again. The two lambdas already know whether they wrote something, because each has an early return for the cell that needs no change. I make them return a bool, and the loop adds to the counter that matches the branch it is in.

For the output I use QLoggingCategory. It is part of Qt Core, which the file already depends on, so no new library comes in. The category is velmar.proyeccion.lector with QtWarningMsg as its default level, and every message is a debug message, so nothing is written until somebody sets the rule velmar.proyeccion.lector.debug=true. I keep to one level on purpose: one rule switches on the whole trail, and a load that the user gave up after an error box does not suddenly put warnings in the console.

Another message box or a longer text in the existing ones would be wrong. The header promises that the reader is told once when a cell changed, naming nothing, and the person who needs the reason is usually not the one opening the projection. For the same reason the trail carries only counts, yes-or-no values, the record's version and the name of the step. It holds no definition code, no row label, no amount and nothing about who saved or who reads, beyond whether the projection is the reader's own. I also leave out row numbers: the counts answer the question of why, and the rule stays simple enough to check at a glance.

The first message describes the record: its version, whether it is unreadable, how many accounts it lists, how many of those were hidden from the saver or had journal lines left out, and whether it tells the typed rows itself. That last point matters because PonerLasSuyas uses registro.tecleadas when it is set and otherwise infers typed rows from the definition and the recorded rows. Counting the account states needs a small loop, so that function returns at once when the category is off.

The second message follows DerechosProyeccion::Leer and gives lectura.todo, lectura.inicial, the number of codes found and whether his figures were worked out beforehand. I call them codes and not accounts, because several codes can answer to one recorded account, and the figure may then exceed the number in the record. If the projection is shown as saved, a further message says so and tells whether that is because the grid has no subgroup rows.

When his figures are needed, a third message says whether the definition was found, how many months count as real and how many subgroups have figures. This covers the branch where no definition is left: meses becomes the smaller of 12 and the period columns, and no subgroup has a balance. Today that branch leaves no sign of itself, and it is probably the first thing to rule out when a projection comes up with its real months blank.

For the five failures I add one small helper that notes the step and returns false, so each exit stays a single statement and cannot note one thing and return another. The two calls to CifrasDeSuUsuario get different step names, because one runs before the record is compared and the other after it. The helper does not repeat the error itself, since the header says the user has already been told.

Here is one concrete case. A grid has 16 columns, so the periods are columns 1 to 14, and 12 of them are real. Somebody else's projection has one subgroup row with every cell filled, the definition no longer has that subgroup, and the record does not list the row as typed. Under the present lines vaciar empties 12 real and 2 projected months, cambiadas holds that one row, and nothing else remains. With the new lines the grid ends the same, and the trail reads rehechas 1, sin cifras 1, meses puestos 0, vaciados 12, proyectados vaciados 2, filas cambiadas 1.

Now suppose the subgroup is still in the definition and just one of his 12 balances differs from the saved one. Today this yields the same one-row list. The new counts are sin cifras 0, meses puestos 1, vaciados 0 and proyectados vaciados 2, which separates a difference of rights or balances from a change in the definition. If the user instead gives up while his balances are being worked out after the comparison, the result is false as before, but the trail ends with the step el cálculo de sus saldos.

Retry needs some care. The step that calls PonerLasSuyas also runs Calcular_Totales, and Procedimiento runs the whole step again when the user answers Retry. A counter declared outside the step would add up both attempts and count rows twice. I therefore declare it inside the step and write its message before the totals are computed. Each attempt gets its own line, and the counts survive even if the totals fail and the user leaves.

Behaviour with the category off must be identical, and with it on the grid, the return value and the boxes must be identical too. The lambdas write under the same conditions as now, the order of the calls is untouched, and I add no call that reads the database. A test should turn the rule on, install a message handler, and load a projection whose subgroup has left the definition, checking the counts above. It should also check that no message contains the definition code or a row label, and that nothing is written by this category without the rule.

@@ -8,11 +8,59 @@
 #include "velmar/projection/GrillaProyeccion.h"
 #include "velmar/projection/frm_VelmarP.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTableWidget>
 #include <algorithm>
 
 namespace {
+
+// How a saved projection came to be shown to its reader, for whoever has to explain a
+// cell that changed or a projection that was not shown. Silent unless asked for, with the
+// logging rule "velmar.proyeccion.lector.debug=true". It tells counts and the way taken;
+// never a code, a label, an amount nor a user.
+Q_LOGGING_CATEGORY(lcLector, "velmar.proyeccion.lector", QtWarningMsg)
+
+// What was done with the grid's subgroup rows and their cells, by reason.
+struct Recuento {
+  int tecleadas = 0;     // rows typed on the screen: left as saved
+  int rehechas = 0;      // rows gone over with his figures
+  int sinCifras = 0;     // of those, the rows of a subgroup without figures of his
+  int puestas = 0;       // real months that took his balance
+  int vaciadas = 0;      // real months emptied
+  int proyectadas = 0;   // projected months emptied
+  bool inicial = false;  // the opening balance took his own
+};
+
+// What the record tells of the saving.
+void AnotarRegistro(const DerechosProyeccion::Registro& registro) {
+  if (!lcLector().isDebugEnabled()) return;
+  int ocultas = 0;
+  int conLineasFuera = 0;
+  for (const DerechosProyeccion::Cuenta& c : registro.cuentas) {
+    if (c.estado == 'N') ++ocultas;
+    else if (c.estado == 'P') ++conLineasFuera;
+  }
+  qCDebug(lcLector).nospace() << "registro: versión " << registro.version << ", ilegible " << registro.ilegible
+                              << ", cuentas " << registro.cuentas.size() << ", ocultas " << ocultas
+                              << ", con líneas fuera " << conLineasFuera << ", dice las filas tecleadas "
+                              << registro.tecleadas.has_value();
+}
+
+void AnotarRecuento(const Recuento& r, int filasCambiadas, bool suya) {
+  qCDebug(lcLector).nospace() << "celdas: proyección suya " << suya << ", filas tecleadas " << r.tecleadas
+                              << ", rehechas " << r.rehechas << ", sin cifras " << r.sinCifras << ", meses puestos "
+                              << r.puestas << ", vaciados " << r.vaciadas << ", proyectados vaciados "
+                              << r.proyectadas << ", saldo inicial puesto " << r.inicial << ", filas cambiadas "
+                              << filasCambiadas;
+}
+
+// Gives the load up, noting at which step; the user has been told by the step itself.
+bool Abandonar(const char* paso) {
+  qCDebug(lcLector).nospace() << "sin cifras que mostrar: se abandona en " << paso;
+  return false;
+}
 
 // How many of the grid's period columns hold real balances: the definition's months,
 // twelve at most; the later ones are projected.
@@ -33,23 +81,26 @@
 // - the opening balance, for a principal account: it sums their opening entries.
 // A row added on the screen holds only what was typed. Its owner's projected months are
 // what he typed, whatever he reads now: they stay. The rows where a cell changed, in
-// order.
+// order; `recuento` takes what was done and why.
 QList<int> PonerLasSuyas(QTableWidget* g, const CifrasPropias& propias, const DerechosProyeccion::Registro& registro,
-                         const DerechosProyeccion::Lectura& lectura, int meses, bool suya) {
+                         const DerechosProyeccion::Lectura& lectura, int meses, bool suya, Recuento& recuento) {
   using namespace GrillaProyeccion;
   QList<int> cambiadas;
   const auto cambiada = [&](int r) {
     if (!cambiadas.contains(r)) cambiadas << r;
   };
+  // Both tell whether the cell changed.
   const auto poner = [&](int r, int c, const Currency& importe) {
-    if (ImporteCelda(g, r, c) == importe) return;
+    if (ImporteCelda(g, r, c) == importe) return false;
     SetImporte(g, r, c, importe);
     cambiada(r);
+    return true;
   };
   const auto vaciar = [&](int r, int c) {
-    if (vbrt::Trim(TextMatrix(g, r, c)).isEmpty()) return;
+    if (vbrt::Trim(TextMatrix(g, r, c)).isEmpty()) return false;
     SetTextMatrix(g, r, c, QString());
     cambiada(r);
+    return true;
   };
   // An earlier record tells the definition's rows by those its accounts reached when
   // saved (a subgroup since removed has no figure of his: its months go empty).
@@ -62,15 +113,22 @@
     const bool deLaDefinicion = suyos != propias.subgrupos.constEnd();
     const bool tecleada =
         registro.tecleadas ? registro.tecleadas->contains(r) : !deLaDefinicion && !recordadas.contains(r);
+    if (tecleada) ++recuento.tecleadas;
     if (tecleada || lectura.todo) continue;
+    ++recuento.rehechas;
+    if (!deLaDefinicion) ++recuento.sinCifras;
     for (int c = 1; c <= meses; ++c) {
-      if (deLaDefinicion && c <= suyos->size()) poner(r, c, suyos->at(c - 1));
-      else vaciar(r, c);
+      if (deLaDefinicion && c <= suyos->size()) {
+        if (poner(r, c, suyos->at(c - 1))) ++recuento.puestas;
+      } else if (vaciar(r, c)) {
+        ++recuento.vaciadas;
+      }
     }
     if (!suya)
-      for (int c = meses + 1; c <= g->columnCount() - 2; ++c) vaciar(r, c);
-  }
-  if (!lectura.inicial) poner(kFilaSaldoInicial, 1, propias.inicial);
+      for (int c = meses + 1; c <= g->columnCount() - 2; ++c)
+        if (vaciar(r, c)) ++recuento.proyectadas;
+  }
+  if (!lectura.inicial) recuento.inicial = poner(kFilaSaldoInicial, 1, propias.inicial);
   std::sort(cambiadas.begin(), cambiadas.end());
   return cambiadas;
 }
@@ -94,12 +152,13 @@
   bool calculadas = false;
   QHash<QString, CuentasOcultas::SumaDeLineas> suyas;
   int meses = 0;
+  AnotarRegistro(registro);
   if (!sinSubgrupos && CuentasOcultas::DiarioPorSinonimo() && !DerechosProyeccion::EsDelUsuario(registro)) {
     p.Paso([&] { propias.definicion = AlmacenVelmar::Cargar(codigo); });
-    if (p.Abandonado()) return false;
+    if (p.Abandonado()) return Abandonar("la lectura de la definición");
     if (propias.definicion && !propias.definicion->Grupos.isEmpty()) {
       meses = MesesReales(g, *propias.definicion);
-      if (!CifrasDeSuUsuario(codigo, meses, propias, &suyas)) return false;
+      if (!CifrasDeSuUsuario(codigo, meses, propias, &suyas)) return Abandonar("el cálculo previo de sus saldos");
       calculadas = true;
     }
   }
@@ -107,32 +166,42 @@
     lectura = DerechosProyeccion::Leer(codigo, registro, calculadas ? &suyas : nullptr);
     if (!lectura.todo && !sinSubgrupos && !propias.definicion) propias.definicion = AlmacenVelmar::Cargar(codigo);
   });
-  if (p.Abandonado()) return false;
+  if (p.Abandonado()) return Abandonar("el cotejo con el registro");
+  qCDebug(lcLector).nospace() << "lectura: todo " << lectura.todo << ", saldo inicial " << lectura.inicial
+                              << ", códigos hallados " << lectura.guardadas.size() << ", cifras calculadas antes "
+                              << calculadas;
   // What each cell shown was built under goes with the grid to its next save.
   const auto llevar = [&] {
     pantalla.Derechos = std::make_shared<const DerechosProyeccion::Construccion>(
         DerechosProyeccion::AlCargar(g, registro, lectura));
   };
   if (lectura.todo || sinSubgrupos) {
+    qCDebug(lcLector).nospace() << "se muestra como se grabó: sin filas de subgrupo " << sinSubgrupos;
     llevar();
     return true;
   }
   if (!calculadas) {
     if (propias.definicion) {
       meses = MesesReales(g, *propias.definicion);
-      if (!propias.definicion->Grupos.isEmpty() && !CifrasDeSuUsuario(codigo, meses, propias)) return false;
+      if (!propias.definicion->Grupos.isEmpty() && !CifrasDeSuUsuario(codigo, meses, propias))
+        return Abandonar("el cálculo de sus saldos");
     } else {
       // No definition left to rebuild his figures from: no real month may be shown.
       meses = std::min(12, g->columnCount() - 2);
     }
   }
+  qCDebug(lcLector).nospace() << "cifras propias: definición hallada " << propias.definicion.has_value()
+                              << ", meses reales " << meses << ", subgrupos " << propias.subgrupos.size();
   QList<int> cambiadas;
   const bool suya = DerechosProyeccion::EsDelUsuario(registro);
   p.Paso([&] {
-    cambiadas = PonerLasSuyas(g, propias, registro, lectura, meses, suya);
+    // Counted and noted at each run of the step, before the totals, which may fail.
+    Recuento recuento;
+    cambiadas = PonerLasSuyas(g, propias, registro, lectura, meses, suya, recuento);
+    AnotarRecuento(recuento, static_cast<int>(cambiadas.size()), suya);
     if (!cambiadas.isEmpty()) pantalla.Calcular_Totales(1);
   });
-  if (p.Abandonado()) return false;
+  if (p.Abandonado()) return Abandonar("la puesta de sus cifras en la grilla");
   llevar();
   if (cambiadas.isEmpty()) return true;
   if (suya) {
